When the exploration of a sink's fan-in cone uses up its visit limit, the fan-in cone message gives no sign of it, so a truncated cone reads like a complete one. With that message enabled, it should say that the limit ended the walk, how many nodes were still waiting, and how near the sink the unexpanded ones lie. Explored records must stay as they are.

The end of `run()` treats two different endings alike. When a kelo search has found its target, the loop does `break`. When the loop condition fails, control arrives at the same `return visits`. A walk stopped at `MAX_VISITS` may still hold queue entries that it never read. The cone can then lack nodes, or keep a delay that a longer path would have improved. Someone reading the message to understand a poor lookahead has no hint of this.

The two endings have to be told apart first, because a kelo stop also leaves entries unread and is quite intentional. Comparing `visits` with `MAX_VISITS` is not enough: the target can be found on exactly the last permitted visit, and the queue can run empty on that visit too. I therefore turn the `break` into `return visits`. After that, unread entries past the loop can only mean that the limit stopped it, and `next < queue.size()` is the whole test. The returned count is the same on both paths.

The raw number of unread entries would mislead, since a node is queued again when a longer path reaches it. I sort the unread part of the queue and drop duplicates, so each node counts once. Sorting in place is acceptable because the walk is over and the next exploration probably refills the queue from scratch, which is worth confirming. I then separate nodes whose `first_step` is still `NOT_EXPANDED` from those that only waited for another visit. The first kind can hide missing nodes, while the second can only leave delays too high. The smallest `min_depth` among the first kind shows how close to the sink the gap begins, which helps when choosing a depth limit. A flag in `SINK_INFO` would let callers react to truncation, but it would widen a record that the lookaheads and routers read, and the need here is diagnostic.

Suppose the limit of 10000 is reached with the records 12, 9, 12 and 30 unread, where 9 has been expanded before and 12 and 30 lie 6 and 8 steps from the sink. Today `run()` returns 10000 and the message is silent about the rest. With the new code it reports 3 nodes still queued, 2 of them never expanded, the nearest 6 fan-in steps from the sink. If those same entries remain because a kelo target was found, nothing extra is printed.

The work happens only while the stream is enabled, so ordinary routing pays one comparison per sink. If every waiting node has been expanded before, the depth line is omitted, as there is no depth to give. A test should use a graph large enough to exceed the limit and check the counts with a node queued twice. It should also check that a kelo stop and a walk that empties its queue print no limit line, and that the records match with the message on and off.

@@ -189,8 +189,10 @@
                 visit_fanin(fanin, node, m_scratch.listed_steps[step.listed_at], fanin_record.cone, fanin_depth_info,
                             record.cone, record.depth);
             }
-            if (m_info.kelo_search && m_info.kelo_target != INVALID_NODE_ID) break;
-        }
+            if (m_info.kelo_search && m_info.kelo_target != INVALID_NODE_ID) return visits;
+        }
+        // Past the kelo stop above, the loop leaves entries unread only when it has used up MAX_VISITS.
+        if (next < queue.size()) report_visit_limit(next);
         return visits;
     }
 
@@ -354,6 +356,32 @@
         if (step.fanin_is_lab_line &&
             cone_info.la.to_minmax().max_delay() <= m_info.missing_from_dem.to_minmax().max_delay()) {
             m_info.missing_from_dem = cone_info.la;
+        }
+    }
+
+    // Tells on the message stream that the visit limit ended the exploration with the queue unread from `next` on:
+    // the cone may lack nodes beyond those still queued, and its delays may be too high. Reorders the unread
+    // entries, so it is called only once the exploration is over.
+    void report_visit_limit(std::size_t next)
+    {
+        if (!m_stream.is_enabled()) return;
+        // A node is queued once per longer path it was reached along, but counted once.
+        std::span<std::uint32_t> waiting = std::span<std::uint32_t>(m_scratch.queue).subspan(next);
+        std::sort(waiting.begin(), waiting.end());
+        waiting = waiting.first(
+            static_cast<std::size_t>(std::unique(waiting.begin(), waiting.end()) - waiting.begin()));
+        std::size_t never_expanded = 0;
+        std::int32_t nearest_depth = INT32_MAX;
+        for (const std::uint32_t at : waiting) {
+            const SCRATCH::EXPLORED_NODE& record = m_scratch.records[at];
+            if (record.first_step != SCRATCH::NOT_EXPANDED) continue;
+            ++never_expanded;
+            nearest_depth = std::min(nearest_depth, record.depth.min_depth);
+        }
+        m_stream << "Visit limit " << MAX_VISITS << " reached for sink " << m_graph.get_node_name(m_sink) << ": "
+                 << waiting.size() << " nodes still queued, " << never_expanded << " of them never expanded\n";
+        if (never_expanded > 0) {
+            m_stream << "    nearest node never expanded: " << nearest_depth << " fan-in steps from the sink\n";
         }
     }
 
